`check-server` can only test the server that the settings file names, so trying a different host or TLS mode means changing the saved settings first. Let `--server HOST[:PORT]` and `--security none|starttls|tls` replace SMTPServer and Security for that one check, leaving the file alone. A missing or empty value, or an option given twice, should be a usage error.

`RunCheckServer` accepts two options, `--settings` and `--password-file`, and answers anything else with "unexpected argument". The server and its security therefore come only from what `LoadCommandSettings` returns. That is awkward for a command meant to find out whether a server works: someone moving to another host has to write the new values into the settings that real sends use, or make a second file for `--settings`, before knowing whether they are right.

I add the two values as overrides on the loaded `UserSettings` instead of building a separate set. `settings` is a local copy, so it only has to lose its `const`, and assigning to `smtpServer` and `security` writes nothing to disk. Everything downstream already takes `*settings`, so the check itself, and any prompt that mentions the server, follow the override without further work. I offer `--security` together with `--server` because a different port often goes with a different mode, and a server override alone would often fail for that reason. The other values, such as the user name and any TLS fingerprint, still come from the file. A fingerprint pinned for the old server will therefore probably make a new one fail, which is correct.

The overrides have to be applied after the file is loaded and before the `smtpServer.empty()` test. Applied there, they win wherever they stand on the command line, and `--server` also works when the file has no SMTPServer. An empty `--server` value would otherwise reach that test and blame the settings file for a mistake on the command line, so I refuse an empty value while parsing, along with a missing one. A repeated option gets the same "is given twice" answer as the file options, for the reason the existing comment gives: the second value would silently win. I do not validate the contents in the loop. `ServerNameProblem` judges the host and port, and `SessionOptionsFrom` rejects an unknown Security value. Their messages speak of the setting and not of the option, which I accept in order to keep one set of rules.

For example, with SMTPServer missing from the file, the arguments `--server localhost:2525` give "unexpected argument: --server" today. With the change, `smtpServer` becomes `localhost:2525` and the check goes on past the empty test. The arguments `--security tls --security none` also stop at the first word today, whereas they will give "--security is given twice".

Tests should pin down that each override beats the file's value in either order relative to `--settings`, that the file's bytes are the same afterwards, and that a missing, empty or repeated value returns `kExitUsage`. They should also confirm that without the new options an empty SMTPServer still gives its present message. The help text is kept elsewhere and probably needs the two options mentioned separately.

@@ -24,23 +24,42 @@
 int RunCheckServer(const Arguments& args) {
   SettingsChoice choice;
   std::optional<std::string> passwordFile;
+  // Tried in place of SMTPServer and Security, for this check alone.
+  std::optional<std::string> server;
+  std::optional<std::string> security;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool takesFile = args[i] == "--settings" || args[i] == "--password-file";
+    const bool overrides = args[i] == "--server" || args[i] == "--security";
     if (takesFile && i + 1 == args.size()) return UsageError(args[i] + " needs a FILE");
+    // An empty value would be blamed on the settings file further down.
+    if (overrides && (i + 1 == args.size() || args[i + 1].empty())) {
+      return UsageError(args[i] + (args[i] == "--server" ? " needs a HOST[:PORT]"
+                                                         : " needs none, starttls or tls"));
+    }
     // A second value would silently win over the first.
     if (takesFile && (args[i] == "--settings" ? choice.chosen() : bool(passwordFile))) {
+      return UsageError(args[i] + " is given twice");
+    }
+    if (overrides && (args[i] == "--server" ? bool(server) : bool(security))) {
       return UsageError(args[i] + " is given twice");
     }
     if (args[i] == "--settings") {
       choice.Choose(args[++i]);
     } else if (args[i] == "--password-file") {
       passwordFile = args[++i];
+    } else if (args[i] == "--server") {
+      server = args[++i];
+    } else if (args[i] == "--security") {
+      security = args[++i];
     } else {
       return UsageError("unexpected argument: " + args[i]);
     }
   }
-  const std::optional<UserSettings> settings = LoadCommandSettings(choice);
+  std::optional<UserSettings> settings = LoadCommandSettings(choice);
   if (!settings) return kExitUsage;
+  // Only in this copy: the settings file keeps its own values.
+  if (server) settings->smtpServer = *server;
+  if (security) settings->security = *security;
   if (settings->smtpServer.empty()) {
     std::cerr << "postrider-cli: no SMTPServer is set in " << choice.path() << '\n';
     return kExitUsage;
